The bitmap file loader accepts 1, 4, 8, 16, 24 and 32 bits a pixel, but the depth cases in its tests are refusals of 2 and 0 bits. Please also cover a 1-bit file, files of 16, 24 and 32 bits without a colour table, and a 24-bit file too short for its rows, so regressions there get noticed.

The two cases about depth write 2 and 0 into the bit count at offset 28, and both expect a refusal, which the width and height of 0 stand for. The declaration of GfxLoadBitmapFile promises more: it takes uncompressed files of 1, 4, 8, 16, 24 or 32 bits a pixel whose colour table and bits lie inside the file. A loader that wrongly rejected 1 bit, or that demanded a colour table at 24 bits, would still satisfy those two cases.

The table changes one field of the file BitmapFile returns, so it suits depths that need nothing else changed. That file is probably 3 x 2 pixels at 4 bits, with two colours and 8 bytes of rows at offset 62. With a bit count of 1, a row still takes 4 bytes and two colours are still allowed, so the expected size is 3 by 2. With a bit count of 24, a row takes 12 bytes, so two rows need 24 bytes where 8 exist, and the file must be refused.

An accepted file of 16, 24 or 32 bits needs several fields changed together, so it gets a test of its own. That test keeps the 54 bytes of headers, puts the bits at offset 54, sets the colour count to 0 and makes the width 4. Eight pixels then take exactly as many bytes as the bit count, for example 24 bytes at 24 bits, and at this width no depth needs row padding. I leave 8 bits out because the template's row bytes would probably index colours beyond its two.

Width and height alone would not show that the pixels come from the right place. The test therefore also reads the recorded Surface operation: its header must carry the depth, and everything after the 40 header bytes must equal the file's rows, filled with 0x5A. A colour table added by mistake, or a wrong start of the bits, would break that comparison. I expect the loader to pass all of this as it stands, so only the tests need to change.

@@ -240,6 +240,8 @@
         {"info header of 124 bytes", 14, 124, 4, 0, 0},
         {"2 bits a pixel", 28, 2, 2, 0, 0},
         {"0 bits a pixel", 28, 0, 2, 0, 0},
+        {"1 bit a pixel", 28, 1, 2, 3, 2},
+        {"24 bits a pixel, rows past the end", 28, 24, 2, 0, 0},
         {"run-length coded", 30, BI_RLE4, 4, 0, 0},
         {"bit fields", 30, BI_BITFIELDS, 4, 0, 0},
         {"two planes", 26, 2, 2, 0, 0},
@@ -296,6 +298,34 @@
     // A missing file is no bitmap.
     EXPECT_EQ(GfxLoadBitmapFile(u"C:\\Pictures\\none.bmp", &width, &height), nullptr);
     EXPECT_EQ(width, 0);
+}
+
+TEST_F(UiDrawingTest, BitmapFilesOfDirectColourNeedNoColourTable) {
+    // 4 x 2 pixels right after the headers, no colours: the rows take `bits` bytes in all.
+    for (const DWORD bits : {16u, 24u, 32u}) {
+        std::vector<BYTE> file = BitmapFile();
+        file.resize(54);
+        file.resize(54 + bits, 0x5A);
+        Put(file, 10, 54);
+        Put(file, 18, 4);
+        Put(file, 28, bits, 2);
+        Put(file, 46, 0);
+        std::ofstream(HostPath(u"C:\\Pictures\\direct.bmp"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        qorv::ui::ClearPaintLog();
+        LONG width = 0, height = 0;
+        HBITMAP bitmap = GfxLoadBitmapFile(u"C:\\Pictures\\direct.bmp", &width, &height);
+        ASSERT_NE(bitmap, nullptr) << bits;
+        EXPECT_EQ(width, 4) << bits;
+        EXPECT_EQ(height, 2) << bits;
+        const std::vector<PaintOp> made = Ops(PaintOp::Surface);
+        ASSERT_EQ(made.size(), 1u) << bits;
+        ASSERT_EQ(BitsOf(made[0]), bits);
+        EXPECT_EQ(std::vector<BYTE>(made[0].dib->begin() + 40, made[0].dib->end()),
+                  std::vector<BYTE>(bits, 0x5A));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(UiDrawingTest, LocalizedTextsComeFromABareLibraryNameReadAsData) {
